The backup tests never check what a run says through `FileCopied`. The event could name the wrong file or the wrong copy, or come before the copy is in the backup folder, and the tests would still pass. The tests should pin down which file and which copy are announced, in what order, and that the earlier copies are still in the folder at that moment. This should cover ordinary runs, a run without a LIS log, runs that fail or are stopped part-way, and test mode. People follow a backup by these events, so they have to be true.

`FileCopied` is the one event of a run that has parameters for both paths of a particular file: the source and its copy. `IBackupEvents` promises that it is raised after the copy is durable on disk. A listener may therefore treat the named file as a usable backup from that moment. The tests I am about to change do not hold the program to that.

The ordinary listener, `RecordedEvents`, collects the five stage events and the progress lines but does not override `FileCopied`, so the base class's empty body swallows the event. The part-way failure test uses this listener. It can tell that only `BackupStarted` was raised as a stage, but not which copies were announced before the failure.

The stop test goes one step further with its local `CountedCopies`, which increments a counter and ignores both parameters. That is enough to decide when the run should be asked to stop. It would be equally satisfied by a program that passed the main database as the source every time. The test without a LIS log has no listener at all.

What I want to check is more than the two arguments. The timing matters as well: when the event arrives, the copy must already bear its final name. The copies of the earlier run must also still be there, because rotation is only meant to begin once the new set is whole. Neither fact can be checked after `BackupAndArchive` returns, since the folder has moved on by then. The listener has to look at the folder during the event, which works because events are delivered synchronously on the thread of the run.

So I write a listener, `CopiesAnnounced`, derived from `RecordedEvents`. For each announcement it stores the source, the copy's file name, the stage events raised so far and the sorted `*.bak` names in the backup folder. Partial copies end in `.bak.part`, so that pattern leaves them out. A copy announced before its rename would be missing from the stored list.

I considered adding the override to `RecordedEvents` in the fixture header instead. Other tests probably use that class too, and most of them have no interest in a directory listing per copy. The listener also needs to know the backup folder, which the part-way failure test moves to a small file system of its own. A class in this test file that takes the folder as a constructor argument fits better.

The comparison goes into one helper, `expectAnnounced`, which takes the listener, the files expected in order, the moment of the run and the earlier copies. It starts with an `ASSERT_EQ` on the number of announcements, so that the loop never indexes past the end. After that, each announcement must match its file and the name that `BackupCopies::copyName` gives, and `BackupStarted` must be the only stage raised. The folder must hold the earlier copies plus this run's copies up to and including the current one.

I compare the copy by its file name and leave the folder part of the path out. The folder part is already covered in effect, because the listing is taken from the expected backup folder and must contain that name. Both lists are sorted with `QStringList::sort` before they are compared, so the result does not depend on how `QDir` orders names such as `main` and `mainErrors`.

The new test makes three ordinary runs one second apart with `MAX_BACKUPS` at 1, the setting under which early rotation would show most clearly. In the first run the folder holds no earlier copies, so the four listings have one, two, three and four names. In the second and third runs each listing starts from four earlier names and grows from five to eight. After each run the folder must be back to four copies, all of them of that run's moment.

Take the stop test with `copiesBeforeStop` at 2. Under the present lines the listener ends with `copied` equal to 2, and nothing is known about which two files that number stands for. Under the new lines it holds two records, the first for `mainPath()` and the second for `errorsPath()`. Their listings contain five and six names. If the program announced the main database twice, the present test would still pass, while the new check would fail on the second source.

The condition for stopping keeps its meaning: `events.copies.size() >= copiesBeforeStop` becomes true after the same announcement as the old counter did. At 0 it is true at the first question and no announcement is expected. At 4 all the files have been announced and the set is whole. The expected files are `sources.mid(0, copiesBeforeStop)`, which covers both ends without a special case.

The part-way failure test follows the same pattern with `sources.mid(0, failing)`. With `failing` at 0 nothing may be announced, and with `failing` at 3 the first three files must be. The copy that fails must never be announced. The copies made before it are announced truthfully and then removed, which is why the records have to be taken during the event. The existing check that the folder ends with `wholeSet` stays beside the new one. The earlier copies come from `wholeSet.filter`, which leaves out the run's record.

Two smaller cases complete the picture. Without a LIS log, exactly the main, errors and languages databases must be announced, so a fourth announcement for a file that does not exist would fail the count. In test mode nothing is copied, so the listener's list must be empty even though the run still raises its compaction and completion stages.

The order of the files (main, errors, languages, LIS log) is not a new demand. The part-way failure test already relies on it when it picks the expected text by the index of the failing file. All existing checks remain, and the new expectations rest on what the headers promise: one event per whole copy, and no old copy deleted before every file is copied. I still have to run the tests on a machine that may mount a tmpfs, because the part-way failure test skips itself elsewhere.

@@ -44,6 +44,47 @@
     QStringLiteral("The 2 copies this run had made were removed: the earlier backup copies are all kept."),
     QStringLiteral("The 3 copies this run had made were removed: the earlier backup copies are all kept."),
 };
+
+// A listener that keeps what a run says of each copy as it is made, with the backup folder as it stands
+// at that moment (once the run has ended, rotation or a removal has changed it).
+class CopiesAnnounced : public RecordedEvents {
+ public:
+  struct Copy {
+    QString source;
+    QString name;        // the copy's file name
+    QStringList stages;  // the stage events raised before it
+    QStringList held;    // the whole copies in the backup folder, sorted
+  };
+  explicit CopiesAnnounced(const QString& backupFolder) : m_folder(backupFolder) {}
+  void FileCopied(const QString& sSource, const QString& sCopy) override {
+    QStringList held = QDir(m_folder).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    held.sort();
+    copies << Copy{sSource, QFileInfo(sCopy).fileName(), events, held};
+  }
+
+  QList<Copy> copies;
+
+ private:
+  QString m_folder;
+};
+
+// The run of that moment announced exactly these files, in this order, each before its set was said to be
+// complete and once its copy stood in the folder, beside the run's copies before it and all `earlier` ones.
+void expectAnnounced(const CopiesAnnounced& run, const QStringList& files, double when, const QStringList& earlier) {
+  ASSERT_EQ(run.copies.size(), files.size());
+  QStringList held = earlier;
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const CopiesAnnounced::Copy& copy = run.copies[i];
+    const QString name = BackupCopies::copyName(BackupCopies::baseName(files[i]), when);
+    EXPECT_EQ(copy.source, files[i]);
+    EXPECT_EQ(copy.name, name);
+    EXPECT_EQ(copy.stages, QStringList({"BackupStarted"}));
+    held << name;
+    held.sort();
+    EXPECT_EQ(copy.held, held);
+  }
+}
 
 class BackupRuns : public ::testing::Test, public BackupFixture {
  protected:
@@ -103,10 +144,39 @@
   EXPECT_EQ(platform::testing::accessOf(QDir(backupFolder()).filePath(copiesOf("lis")[0])).mode, 0640u);
 }
 
+// Each copy is announced with its source once it stands under its name, and while the copies of the run
+// before are all there still, though only one copy of each file is to be kept: rotation waits for the
+// whole set.
+TEST_F(BackupRuns, EachCopyIsAnnouncedOnceItIsThereAndBeforeAnEarlierCopyGoes) {
+  const QStringList files = {mainPath(), errorsPath(), languagesPath(), lisLogPath()};
+  setSetting("MAX_BACKUPS", QStringLiteral("1"));
+  QStringList earlier;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const double when = kRunDay + run * kOneSecond;
+    platform::Clock::setFixed(when);
+    Backup backup;
+    CopiesAnnounced events(backupFolder());
+    backup.setEventListener(&events);
+    backup.BackupAndArchive();
+    expectAnnounced(events, files, when, earlier);
+    // The set being whole, the run let the earlier one go.
+    earlier = backupCopies();
+    EXPECT_EQ(earlier.size(), files.size());
+    for (const QString& file : files) {
+      const QString name = BackupCopies::copyName(BackupCopies::baseName(file), when);
+      EXPECT_TRUE(earlier.contains(name)) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(BackupRuns, WithoutALisLogThreeCopiesAreMade) {
   QFile::remove(lisLogPath());
   Backup backup;
-  backup.BackupAndArchive();
+  CopiesAnnounced events(backupFolder());
+  backup.setEventListener(&events);
+  backup.BackupAndArchive();
+  expectAnnounced(events, {mainPath(), errorsPath(), languagesPath()}, kRunDay, {});
   EXPECT_EQ(backupFiles().size(), 4);  // and the run's record
   EXPECT_TRUE(copiesOf("lis").isEmpty());
 }
@@ -343,7 +413,7 @@
 
     platform::Clock::setFixed(kRunDay + 1.0);
     Backup backup;
-    RecordedEvents events;
+    CopiesAnnounced events(folder);
     backup.setEventListener(&events);
     const platform::Error error = expectedError([&] { backup.BackupAndArchive(); });
     EXPECT_EQ(error.number(), BackupError::CopyFailed);
@@ -355,6 +425,8 @@
     EXPECT_TRUE(error.description().endsWith(QStringLiteral(". ") + kOwnCopiesAfter[failing])) << error.description().toStdString();
     EXPECT_TRUE(error.source().endsWith(QStringLiteral("|Backup::BackupFiles|Backup::BackupAndArchive")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), wholeSet);
+    // The copies before the failing one were announced while they were there; the failing one never was.
+    expectAnnounced(events, sources.mid(0, failing), kRunDay + 1.0, wholeSet.filter(QStringLiteral(".bak")));
     EXPECT_EQ(events.events, QStringList({"BackupStarted"}));
   }
 }
@@ -378,11 +450,7 @@
 // A run asked to stop (its program asked to end) stops before its next copy and removes the copies it
 // made, as a failed copy does; asked once its set is whole, it keeps the set and stops before the clean-up.
 TEST_F(BackupRuns, ARunAskedToStopStopsAtItsNextCopyAndRemovesItsOwnCopies) {
-  class CountedCopies : public RecordedEvents {
-   public:
-    void FileCopied(const QString&, const QString&) override { ++copied; }
-    int copied = 0;
-  };
+  const QStringList sources = {mainPath(), errorsPath(), languagesPath(), lisLogPath()};
   const QString stopped = QStringLiteral("The backup run was stopped: the backup program was asked to end. ");
   const QStringList ownCopies = kOwnCopiesAfter + QStringList{QStringLiteral(
       "The copies of this run are whole and were kept; the clean-up and the compaction were not made.")};
@@ -397,12 +465,14 @@
 
     platform::Clock::setFixed(kRunDay + 1.0);
     Backup backup;
-    CountedCopies events;
+    CopiesAnnounced events(backupFolder());
     backup.setEventListener(&events);
-    backup.setStopAsked([&] { return events.copied >= copiesBeforeStop; });
+    backup.setStopAsked([&] { return events.copies.size() >= copiesBeforeStop; });
     const platform::Error error = expectedError([&] { backup.BackupAndArchive(); });
     EXPECT_EQ(error.number(), BackupError::RunStopped);
     EXPECT_EQ(error.description(), stopped + ownCopies[copiesBeforeStop]);
+    // No copy is announced after the one at which the run was asked to stop.
+    expectAnnounced(events, sources.mid(0, copiesBeforeStop), kRunDay + 1.0, wholeSet.filter(QStringLiteral(".bak")));
     EXPECT_TRUE(error.source().endsWith(QStringLiteral("|Backup::BackupAndArchive"))) << error.source().toStdString();
     if (copiesBeforeStop < 4) {
       EXPECT_EQ(backupFiles(), wholeSet);
@@ -530,10 +600,11 @@
   db.execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_TestModeOn = -1"));
   db.execute(QStringLiteral("INSERT INTO RawData (Data, TimeCreated) VALUES ('old', 1000)"));
   Backup backup;
-  RecordedEvents events;
+  CopiesAnnounced events(backupFolder());
   backup.setEventListener(&events);
   backup.BackupAndArchive();
   EXPECT_EQ(events.events, QStringList({"BackupStarted", "DatabaseCompactingCompleted", "BackupCompleted"}));
+  EXPECT_TRUE(events.copies.isEmpty());  // nothing copied, nothing announced
   EXPECT_TRUE(backupFiles().isEmpty());
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RawData")).toInt(), 1);
 }
